The delayed-call tests mostly check which calls ran inside a stretch of stepped time, not when they ran. A half-second call that fires on the first frame after a pause would pass. So would a follow-up request that runs inside the callback that made it. Please make the tests for the time-scale hold, for cancelling and for requests made from a callback check the moment a call runs. Also cover calls with different and equal delays, a slowed time scale, and a pause that begins partway through a wait. Existing checks must stay as strict, and manager behaviour must not change.

The fixture keeps a `std::vector<int>` named `calls`, and most callbacks append a fixed number to it. Comparing that list after stepping the harness proves which calls ran and in what order. It says nothing about the moment each one ran, beyond the fact that it fell somewhere inside the stepped interval. For a class whose whole job is to run something after a delay, that leaves the main property loosely checked.

The time-scale test shows the gap well. It requests a call with a delay of 0.5, holds the scale at 0 for five seconds, puts the scale back to 1 and steps 0.6 seconds, then expects `{1}`. Suppose the manager wrongly counted the paused seconds but fired only once the scale was positive again. The call would then run on the first frame after the pause, about 0.017 scaled seconds after the request, and the list would still be `{1}`. With the scaled time recorded, the same run gives roughly start + 0.017 where at least start + 0.499 is required, so the test fails as it should.

The test in which a callback makes a further request has a sharper hole. Its comment says that the nested request gets its own later frame, yet the final checks are only that `calls` equals `{1, 2}` and that no call is still pending. The outer callback appends 1 before it makes the request, so a manager that ran the zero-delay callback immediately would also produce `{1, 2}`. Comparing the two frame numbers separates the cases: a synchronous run gives two equal frames, whereas the promised behaviour gives a larger second one.

The simplest remedy is to note the frame and the scaled time alongside each number. I add a fixture method, `Record`, which appends the number to `calls`, `engine::Time::Frame()` to `frames` and `engine::Time::Elapsed()` to `times`. The three lists share an index, so the position of a number in `calls` also finds its moment.

I considered replacing `calls` with a list of structures holding all three values. That would force every comparison against a `std::vector<int>` to be rewritten, and `Owner` would need a new pointer type as well. Keeping `calls` as it is leaves those assertions untouched and limits `Record` to the tests that have something to say about time.

Another option is to step one frame at a time and look at the list around the expected frame. That ties each test to an exact frame count, and whether a delay of 0.5 at 1/60 per frame lands on the thirtieth or the thirty-first frame depends on how the additions round. Recording scaled time and accepting a narrow window avoids that fragility while still rejecting a call that is clearly early or late.

The window lives in `ExpectRanWhenDue`. The recorded time may be no more than a millisecond before the due time, which absorbs floating-point error, and must be less than one and a half frames after it. A call resumes in a frame, not between frames, so it can be late by up to about one frame. The frame length comes from the default `step` in `HarnessOptions`, which is the step the fixture's harness uses, so the allowance follows that default. For a start of 0 and a delay of 0.5, the accepted range runs from 0.499 up to, but not including, 0.525.

Scaled time is the right clock here, because the manager's interface promises a delay in scaled game time. During a hold at scale 0 `Elapsed` stands still, so a due time computed at the request remains valid however many unscaled seconds pass. One expression, the start time plus the delay, therefore serves the normal case, the hold and the slowed case alike.

Ordering deserves a test of its own. I request call 1 with 0.5, call 2 with 0.2 and call 3 with 0.5, all at the same moment, and expect `{2, 1, 3}`. This shows that a shorter delay overtakes an earlier request, and that equal delays keep the request order. The engine's routine interface documents that waits on seconds resume in start order, and the manager holds a routine per pending id, so this expectation rests on a stated rule. I also check that calls 1 and 3 share a frame, which stops the manager from quietly spreading equal delays over several frames.

A hold at 0 does not prove that intermediate scales work. With the scale at 0.5, a delay of 0.5 should need about one full unscaled second. Stepping 0.8 unscaled seconds yields about 0.4 scaled, so nothing may have run yet. Another 0.4 brings the total to about 0.6, and the call must then be present. An implementation that measured unscaled time would already have fired during the first step.

The existing hold starts before any of the delay has elapsed, so it cannot tell whether time already waited survives a pause. I add a case that steps 0.3 seconds, holds for five, and then resumes. After a further 0.1 the total is 0.4 and the list must be empty; after another 0.2 it is 0.6 and the call must have run. If the hold restarted the delay, the call would not be due until about 0.8 scaled seconds, so the final comparison would fail.

In the cancellation test the list `{1, 3}` shows that the second call was stopped and the third survived. It does not show that the cancels left the third call's timing alone. Checking the first entry against start + 0.1 and the second against start + 0.5 closes that, because a stray cancel that rescheduled or hurried another call would move its recorded time. The callback of the cancelled call also uses `Record`, so the three lists stay aligned even if it runs by mistake.

The checks that read by index need protection. `ExpectRanWhenDue` asserts that the index exists before reading `times`, and the places that compare `frames` directly assert the size first. A missing call then produces an ordinary test failure instead of an out-of-range read. For the nested request I ask only for a strictly larger frame, since a later frame is what the comment there promises.

The new steps stay well clear of their boundaries, with at least a few frames between each checkpoint and the due time, so they should not depend on rounding or on which frame first sees a new time scale. No header or production code has to change, since `Frame`, `Elapsed` and `SetScale` are already public. The opening comment gains a mention of due times and order, and the fixture comment explains `Record`, so both still describe what is tested.

@@ -1,5 +1,5 @@
-// Delayed calls by id: the id sequence and its wrap, never synchronous, held by time scale 0,
-// cancels, calls whose owner is gone, and the manager's own end.
+// Delayed calls by id: the id sequence and its wrap, never synchronous, due times and order, held
+// by time scale 0, cancels, calls whose owner is gone, and the manager's own end.
 #include "foundation/DelayCallbackManager.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // on the one manager component alive; stepping the harness makes it due. The fixture creates that
 // manager after the harness, and callbacks append numbers to a shared list whose order and length
 // show what ran. The test without the fixture covers the state before a manager exists, and the
-// last one the state after it is destroyed.
+// last one the state after it is destroyed. Tests that check when a call ran, and not only that it
+// did, let the callback use Record.
 class DelayCallbackManagerTest : public ::testing::Test {
 protected:
     DelayCallbackManagerTest() {
@@ -25,6 +26,23 @@
     engine::testing::Harness harness;
     DelayCallbackManager* manager = nullptr;
     std::vector<int> calls;
+    // For calls made through Record: the frame and the scaled time of each, by its index in `calls`.
+    std::vector<int64_t> frames;
+    std::vector<double> times;
+
+    void Record(int number) {
+        calls.push_back(number);
+        frames.push_back(engine::Time::Frame());
+        times.push_back(engine::Time::Elapsed());
+    }
+    // The recorded call at this index ran no earlier than `due` (scaled seconds since start-up, with
+    // a millisecond allowed for rounding) and less than a frame and a half after it.
+    void ExpectRanWhenDue(size_t index, double due) const {
+        const double step = engine::testing::HarnessOptions{}.step;
+        ASSERT_LT(index, times.size());
+        EXPECT_GE(times[index], due - 0.001);
+        EXPECT_LT(times[index], due + 1.5 * step);
+    }
 };
 
 // A component whose lifetime a callback can be bound to. The list it writes to belongs to the
@@ -74,8 +92,24 @@
     EXPECT_EQ(calls, (std::vector<int>{static_cast<int>(frame + 1)}));
 }
 
+TEST_F(DelayCallbackManagerTest, CallsRunWhenDueAndEqualDelaysInRequestOrder) {
+    const double start = engine::Time::Elapsed();
+    DelayCallbackManager::DelayCallback(0.5f, [this] { Record(1); });
+    DelayCallbackManager::DelayCallback(0.2f, [this] { Record(2); });
+    DelayCallbackManager::DelayCallback(0.5f, [this] { Record(3); });
+    harness.StepSeconds(0.7);
+    // The shorter delay overtakes the request made before it; the two equal ones share a frame, in
+    // which the earlier request goes first.
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[2]);
+    ExpectRanWhenDue(0, start + 0.2);
+    ExpectRanWhenDue(1, start + 0.5);
+}
+
 TEST_F(DelayCallbackManagerTest, TimeScaleZeroHoldsAPendingCall) {
-    const int32_t id = DelayCallbackManager::DelayCallback(0.5f, [this] { calls.push_back(1); });
+    const double start = engine::Time::Elapsed();
+    const int32_t id = DelayCallbackManager::DelayCallback(0.5f, [this] { Record(1); });
     engine::Time::SetScale(0.0f);
     harness.StepSeconds(5);
     EXPECT_TRUE(calls.empty());
@@ -83,13 +117,43 @@
     engine::Time::SetScale(1.0f);
     harness.StepSeconds(0.6);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    ExpectRanWhenDue(0, start + 0.5);
     EXPECT_FALSE(manager->IsPending(id));
 }
 
+TEST_F(DelayCallbackManagerTest, AHoldPartwayKeepsTheTimeAlreadyWaited) {
+    const double start = engine::Time::Elapsed();
+    DelayCallbackManager::DelayCallback(0.5f, [this] { Record(1); });
+    harness.StepSeconds(0.3);
+    engine::Time::SetScale(0.0f);
+    harness.StepSeconds(5);
+    engine::Time::SetScale(1.0f);
+    // 0.4 scaled seconds in all are still short of the delay, 0.6 are past it. A wait that began
+    // again after the hold would not be over by then.
+    harness.StepSeconds(0.1);
+    EXPECT_TRUE(calls.empty());
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    ExpectRanWhenDue(0, start + 0.5);
+}
+
+TEST_F(DelayCallbackManagerTest, AHalvedTimeScaleDoublesTheWait) {
+    engine::Time::SetScale(0.5f);
+    const double start = engine::Time::Elapsed();
+    DelayCallbackManager::DelayCallback(0.5f, [this] { Record(1); });
+    // The harness steps unscaled seconds: 0.8 of them are 0.4 scaled ones, 1.2 are 0.6.
+    harness.StepSeconds(0.8);
+    EXPECT_TRUE(calls.empty());
+    harness.StepSeconds(0.4);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    ExpectRanWhenDue(0, start + 0.5);
+}
+
 TEST_F(DelayCallbackManagerTest, CancelsStopPendingCallsOnly) {
-    const int32_t first = DelayCallbackManager::DelayCallback(0.1f, [this] { calls.push_back(1); });
-    const int32_t second = DelayCallbackManager::DelayCallback(0.5f, [this] { calls.push_back(2); });
-    const int32_t third = DelayCallbackManager::DelayCallback(0.5f, [this] { calls.push_back(3); });
+    const double start = engine::Time::Elapsed();
+    const int32_t first = DelayCallbackManager::DelayCallback(0.1f, [this] { Record(1); });
+    const int32_t second = DelayCallbackManager::DelayCallback(0.5f, [this] { Record(2); });
+    const int32_t third = DelayCallbackManager::DelayCallback(0.5f, [this] { Record(3); });
     harness.StepSeconds(0.2);
     DelayCallbackManager::CancelDelayCallback(first);  // already run: nothing
     // Cancelling twice, or with an id that was never given out, must leave the third call alone.
@@ -98,6 +162,9 @@
     DelayCallbackManager::CancelDelayCallback(12345);
     harness.StepSeconds(0.5);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The cancels did not move the calls they left alone.
+    ExpectRanWhenDue(0, start + 0.1);
+    ExpectRanWhenDue(1, start + 0.5);
     (void)third;
 }
 
@@ -109,11 +176,14 @@
         // Cancelling the running call does not cut it short: the lines after it still run, and the
         // request made there gets its own later frame.
         DelayCallbackManager::CancelDelayCallback(id);
-        calls.push_back(1);
-        DelayCallbackManager::DelayCallback(0.0f, [&] { calls.push_back(2); });
+        Record(1);
+        DelayCallbackManager::DelayCallback(0.0f, [&] { Record(2); });
     });
     harness.StepSeconds(0.3);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The list would read the same had the second call run inside the first; the frames would not.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(frames[1], frames[0]);
     EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
